The terminal key command tests check each step separately: key to command, command to keystrokes, keystrokes to bytes. They do not check that a bound key pressed over a real terminal line sends the right bytes to the shell, including in application cursor-key mode. Please cover that path. Also cover the pieces that lack direct checks: which names count as terminal and word commands, character counting, negative arrow counts, the text after the cursor on a full-screen program's screen, and a shifted binding beating an unshifted one on the same key. A wrong byte here damages what the user typed.

The terminal does not edit the shell's line itself. It types delete bytes, text and arrow keys, and the shell does the editing. A user therefore sees only the bytes that arrive, and those bytes come out of a chain: `terminalCommandForKey` picks a command, `shellInputLine` reads the cursor row, `shellLineKeystrokes` decides what to type, and `backspacesAndTextBytes` or `cursorMoveBytes` encodes it.

The present tests cover each link with hand-made input. The word command table passes literal prefix and suffix strings, and `KeystrokeBytes` passes literal counts. Nothing feeds the output of one link into the next. Two links can each pass their own table and still disagree about what they hand over, for example about the blank padding that `shellInputLine` keeps in the suffix.

I want one test that starts from terminal output and a `KeyPress` and ends in a `QByteArray`. A small helper in the anonymous namespace, `bytesForKey`, joins the five functions. It returns `std::nullopt` when the key runs no command or the command is not a word command, and otherwise the bytes. An empty `QByteArray` then means something different from none: a word command ran and had nothing to do.

The helper has to choose between the two encoders by `kind`, and it passes `terminal.applicationCursorKeys()` to `cursorMoveBytes`. That argument is the easiest part of the chain to get wrong, because `KeystrokeBytes` only ever sets it by hand. The pane probably does the same composition in its own code, and this test does not exercise that code. What it pins down is that the pure functions fit together.

One alternative is to drive the real pane widget with key events. That would cover the production wiring too, but it brings in a widget and a child process, while the header describes these functions as pure. Another is to widen the word command table with rows that look like terminal rows. That still leaves out the key lookup and the encoding, so I prefer the composed test.

To reach `skipWord` from a key, `sampleKeymap` needs bindings for it. I bind `cmd+shift+f` to `skipWord` and `cmd+shift+b` to `skipWord` with `forward` set to false. I choose chords with Control and Shift because the header says outright that a `cmd+shift+x` binding is honoured for them. An arrow chord would read more naturally, but it would rest on how the translator names arrow keys, which I would still have to check.

The keymap also lets me repair a weak check. The row called "a binding with shift wins" presses `]` and finds `cmd+shift+]`, yet there is no `cmd+]` entry for it to win against. I add `cmd+f` bound to `closeFile` next to `cmd+shift+f`. Today Control+Shift+F finds nothing in this keymap and gives `std::nullopt`. With the two entries it must give `skipWord`, and a lookup that tried the unshifted chord first would give `closeFile` and fail. I use a letter because the header makes an exception for the keys of the control table, and the bracket may be one of them.

Take the forward skip as an example. The terminal is 20 columns wide and receives `$ foo bar` and seven backspaces, so the cursor stands at column 2. The prefix is `$ ` and the suffix is `foo bar` followed by 11 blanks. Skipping `foo` is three steps, so the expected bytes are `ESC [ C` three times. When the same output is preceded by `ESC [ ? 1 h`, the terminal is in application cursor-key mode and the bytes must be `ESC O C` three times. No present check connects that mode switch with the arrow form.

The second example is the rewriting command. With `$ get user name` on the row, the `ctrl+shift+a` list skips `deselect` and runs `camelCase` with three words. The expected bytes are 13 DEL bytes followed by `getUserName`. This pins the argument `words` travelling from the keymap through `EditorCommand` into the keystrokes, which the separate tables only show in halves.

The erase case runs after two earlier lines on a two-row screen, so one line has gone into the scroll-back. If the row were read without counting the scroll-back, the prefix would come from the wrong line. For `fooBar` only the subword `Bar` goes, so three DEL bytes are expected. A fresh terminal with the same key must give an empty array. Control+Shift+T runs `newTerminalTab`, which is no word command, so it gives none, and so does a plain `x`.

The name predicates deserve their own test, because other code can ask them without running a command. The header lists four plain names, `editor1` to `editor4`, and speaks of seven word commands, and the word command tests use exactly seven names besides `copy`. Every word command must also be a terminal command, while the view and tab commands must not be word commands. `copy`, `deselect`, `setMarker` and `editor5` must be neither. In the word command loop I also compare `isTerminalWordCommand` with whether keystrokes are expected, so the predicate and `shellLineKeystrokes` cannot drift apart on those names.

`graphemeCount` is declared in the header and is probably what the delete counts rest on. The word command table reaches it at best indirectly. If it counted UTF-16 units, `e` with a combining accent would cost two deletes instead of one, and the shell would lose a character too many. I check an empty text, a plain word, the accent and an emoji outside the Basic Multilingual Plane, with the same samples that the table uses.

Two smaller gaps sit beside existing checks. `cursorMoveBytes` is documented as empty for any count below 1, but only 0 is tested, so I add a negative count. In the full-screen part of the input line test only the prefix is checked. The cursor stands at column 4 of 12 there, so the suffix must be eight blanks, and checking it shows that the split covers the row on that screen too.

Nothing in the program changes, and every present check stays as it is. The additional keymap entries use chords that no present row presses, so the results of those rows do not move. The comment at the top of the test file should mention the bytes, since the tests now follow a key all the way to them.

@@ -1,5 +1,5 @@
 // Which keys run terminal commands, and the keystrokes with which the word
-// commands edit the shell's input line.
+// commands edit the shell's input line, down to the bytes the shell reads.
 #include "terminal/TerminalKeyCommands.h"
 
 #include "TerminalTestSupport.h"
@@ -27,6 +27,10 @@
         {"cmd+1", command("editor1")},
         {"cmd+c", command("copy")},
         {"opt+backspace", command("eraseWord")},
+        // The same key with and without shift: Control and Shift must pick the shifted one.
+        {"cmd+f", command("closeFile")},
+        {"cmd+shift+f", command("skipWord")},
+        {"cmd+shift+b", command("skipWord", {{"forward", false}})},
         {"f5", QVariantList {"setMarker", "deselect"}},
         {"ctrl+shift+a", QVariantList {command("deselect"), command("camelCase", {{"words", 3}})}},
     };
@@ -47,6 +51,22 @@
 ShellLineKeystrokes moved(int count, bool forward)
 {
     return {ShellLineKeystrokes::Kind::MoveCursor, count, {}, forward};
+}
+
+// The bytes a key sends to the shell in `terminal`: the bound command, worked out on the cursor
+// line and encoded for the cursor-key mode in force. None when the key runs no word command.
+std::optional<QByteArray> bytesForKey(const KeyPress& key, const TerminalEmulator& terminal)
+{
+    const std::optional<EditorCommand> bound = terminalCommandForKey(key, sampleKeymap());
+    if (!bound)
+        return std::nullopt;
+    const std::optional<ShellLineKeystrokes> keystrokes
+        = shellLineKeystrokes(bound->name, bound->arguments, shellInputLine(terminal));
+    if (!keystrokes)
+        return std::nullopt;
+    if (keystrokes->kind == ShellLineKeystrokes::Kind::MoveCursor)
+        return cursorMoveBytes(keystrokes->count, keystrokes->forward, terminal.applicationCursorKeys());
+    return backspacesAndTextBytes(keystrokes->count, keystrokes->text);
 }
 
 } // namespace
@@ -67,6 +87,8 @@
             EditorCommand {"newTerminalTab", {}}},
         {"control alone belongs to the shell", press('T', Qt::ControlModifier), std::nullopt},
         {"a binding with shift wins", press(']', controlShift), EditorCommand {"nextView", {}}},
+        {"a binding with shift wins over one without", press('F', controlShift),
+            EditorCommand {"skipWord", {}}},
         {"shifted digit keys keep their name", press('!', controlShift), EditorCommand {"editor1", {}}},
         {"option bindings apply as written", press(Qt::Key_Backspace, Qt::AltModifier),
             EditorCommand {"eraseWord", {}}},
@@ -81,6 +103,26 @@
         EXPECT_EQ(terminalCommandForKey(c.key, keymap), c.expected) << c.what;
     // With an empty keymap no key runs a command.
     EXPECT_EQ(terminalCommandForKey(press('T', controlShift), {}), std::nullopt);
+}
+
+TEST(TerminalKeyCommands, NamesTellTerminalAndWordCommandsApart)
+{
+    // The seven word commands are terminal commands too.
+    for (const char* name :
+        {"eraseWord", "eraseFullWord", "camelCase", "typeCase", "titleCase", "strip", "skipWord"}) {
+        EXPECT_TRUE(isTerminalWordCommand(name)) << name;
+        EXPECT_TRUE(isTerminalCommand(name)) << name;
+    }
+    // These act on views and tabs and type nothing into the shell.
+    for (const char* name : {"nextView", "previousView", "newTerminalTab", "closeFile", "editor1",
+             "editor2", "editor3", "editor4"}) {
+        EXPECT_FALSE(isTerminalWordCommand(name)) << name;
+        EXPECT_TRUE(isTerminalCommand(name)) << name;
+    }
+    for (const char* name : {"copy", "deselect", "setMarker", "editor5"}) {
+        EXPECT_FALSE(isTerminalWordCommand(name)) << name;
+        EXPECT_FALSE(isTerminalCommand(name)) << name;
+    }
 }
 
 TEST(TerminalKeyCommands, WordCommandsTypeIntoTheShell)
@@ -118,10 +160,20 @@
         {"copy", {}, {"$ ls", ""}, std::nullopt},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(isTerminalWordCommand(c.name), c.expected.has_value()) << c.name;
         EXPECT_EQ(shellLineKeystrokes(c.name, c.arguments, c.line), c.expected)
             << c.name << " on \"" << c.line.prefix.toStdString() << "|" << c.line.suffix.toStdString()
             << "\"";
     }
+}
+
+TEST(TerminalKeyCommands, GraphemeClustersCountAsOneCharacter)
+{
+    EXPECT_EQ(graphemeCount(QString()), 0);
+    EXPECT_EQ(graphemeCount(QStringLiteral("fooBar")), 6);
+    // A combining accent belongs to its letter, and a surrogate pair is one character.
+    EXPECT_EQ(graphemeCount(QStringLiteral("cafe\u0301")), 4);
+    EXPECT_EQ(graphemeCount(QStringLiteral("ab\U0001F600")), 3);
 }
 
 TEST(TerminalKeyCommands, KeystrokeBytes)
@@ -134,10 +186,43 @@
     EXPECT_EQ(backspacesAndTextBytes(0, "a"), QByteArray("a"));
     // The third argument switches the arrows from the ESC [ form to the ESC O form.
     EXPECT_EQ(cursorMoveBytes(0, true, false), QByteArray());
+    EXPECT_EQ(cursorMoveBytes(-2, false, true), QByteArray());
     EXPECT_EQ(cursorMoveBytes(2, true, false), QByteArray("\x1b[C\x1b[C"));
     EXPECT_EQ(cursorMoveBytes(1, false, false), QByteArray("\x1b[D"));
     EXPECT_EQ(cursorMoveBytes(2, false, true), QByteArray("\x1bOD\x1bOD"));
     EXPECT_EQ(cursorMoveBytes(1, true, true), QByteArray("\x1bOC"));
+}
+
+TEST(TerminalKeyCommands, BoundKeysSendTheirBytesForTheCursorLine)
+{
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    struct Case {
+        const char* what;
+        const char* output; // what the shell has printed before the key
+        KeyPress key;
+        std::optional<QByteArray> expected;
+    };
+    // An empty array is a word command with nothing to do; none is a key that runs no word command.
+    const Case cases[] = {
+        {"erase below scroll-back", "1\r\n2\r\n$ ls fooBar", press(Qt::Key_Backspace, Qt::AltModifier),
+            QByteArray("\x7f\x7f\x7f")},
+        {"erase on an empty line", "", press(Qt::Key_Backspace, Qt::AltModifier), QByteArray()},
+        {"join three words", "$ get user name", press('A', Qt::MetaModifier | Qt::ShiftModifier),
+            QByteArray(13, '\x7f').append("getUserName")},
+        {"skip forward", "$ foo bar\b\b\b\b\b\b\b", press('F', controlShift),
+            QByteArray("\x1b[C\x1b[C\x1b[C")},
+        {"skip forward with application cursor keys", "\x1b[?1h$ foo bar\b\b\b\b\b\b\b",
+            press('F', controlShift), QByteArray("\x1bOC\x1bOC\x1bOC")},
+        {"skip backward", "$ ls foobar\b\b\b", press('B', controlShift),
+            QByteArray("\x1b[D\x1b[D\x1b[D")},
+        {"a command that types nothing", "$ ls", press('T', controlShift), std::nullopt},
+        {"an unbound key", "$ ls", press('x', Qt::NoModifier, "x"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TerminalEmulator terminal(20, 2);
+        terminaltest::feed(terminal, c.output);
+        EXPECT_EQ(bytesForKey(c.key, terminal), c.expected) << c.what;
+    }
 }
 
 TEST(TerminalKeyCommands, InputLineIsTheCursorRowSplitAtTheCursor)
@@ -157,4 +242,6 @@
     terminaltest::feed(terminal, "\x1b[?1049h\x1b[2;3Hab");
     line = shellInputLine(terminal);
     EXPECT_EQ(line.prefix, QStringLiteral("  ab"));
-}
+    // The cursor is at column 4 of 12, so eight blanks follow it.
+    EXPECT_EQ(line.suffix, QString(8, QLatin1Char(' ')));
+}
